The two HomePeer tests share one core, but the folder with its data and cache belongs to the first test and is removed when that test ends. The slides test then runs against a core whose folder is gone. The slides test also takes the started core and the peer's two installs for granted, so it cannot work when it is selected on its own. The core's folder should last as long as the process, and the slides test should pass both after the rows test and by itself. Keep the existing checks and the test names.

The rows test declares a local `test::ScratchDir dir` and passes `dir / "data"` and `dir / "cache"` to `test::start_core`. A `ScratchDir` removes its folder when it is destroyed, which here is the end of the test body. The core does not end there: it starts once per process, and a later start only republishes its state. From the closing brace of the first test onwards, the core therefore holds paths to a folder that no longer exists.

The slides test runs in exactly that state. Its comment says that the core and the two installs stand, which is true of the core's memory but not of its disk. Any save the core makes during that test either fails or recreates a folder that nobody removes. Which of the two happens depends on the stores, and I would have to check that. Neither is something the test should rest on, because a failure there would point at the slides and not at the missing folder.

The second problem has the same root, namely that the shared state is built inside one test's body. If only the slides test is selected, the peer starts through `home_peer()` and the port check passes, but nothing has set the bridge's port or started the core. The first `call("ambient.slides")` then cannot get a useful answer, since a core that isn't started answers every command with a failure and messages are dropped until the port is known.

I move the shared state out of the test body into three small functions that do their work on first use, as `home_peer()` already does. `core_folder()` holds the scratch folder as a function-local static. `core_up()` puts the capture's poster in use on every call, because the poster may have been taken away since, and starts the core only once. `installed_since()` installs the peer under its two addresses once and returns the mark taken just before the installs. I do not allocate the folder with `new` and leave it, as one might for an object that must outlive everything, because its destructor would then never run and every run would leave a folder behind. An ordinary static is destroyed at process exit, after both tests. It is also constructed before `start_core` runs, so exit handlers registered during the start run before the folder is removed.

A separate core for each test would be the cleaner isolation, but one process can only start one. A suite-level fixture is possible, but it would start the core and install the peer before the rows test takes its mark, and that test needs to see the events that follow the installs. Returning the mark solves this for both callers. The rows test looks for the twelve loading rows from that point on. The slides test waits for twelve filled rows from the same point, and the capture keeps every message, so it finds them at once when the rows test has run before it.

Take the normal order first. Today `dir` is gone when the slides test begins, so `is_directory` on that path gives false; with the static folder it gives true. Now take the slides test alone. Today no core is started and the slides request fails. With the new functions, `core_up()` starts the core and waits for the empty `home` array, `installed_since()` performs both installs, and the wait for twelve filled rows passes before the slides are requested.

If the core does not come up, `core_up()` remembers false, so the second test fails at its own assertion without waiting through the time limit again. In a lone run the slides come from a core that has seen only the two installs, without anything else the rows test does to it. The slide checks probably do not depend on that, but a run of the slides test alone should confirm it. I do not aim at the reverse order, because the slides test probably leaves the profile changed for whatever follows it.

The lifetime itself deserves a check, so the slides test asserts that the core's folder is still a directory before it asks for slides. That line would fail under the old ownership and stops the folder from drifting back into a single test. The rows test keeps its start-up condition, now through the result of `core_up()`, and both tests still check the peer's port first. The new include of `support/scratch.h` names the header that `ScratchDir` comes from, since the file now declares a function returning a reference to that type at its own level.

@@ -7,6 +7,7 @@
 #include "support/capture.h"
 #include "support/core_rig.h"
 #include "support/node_peer.h"
+#include "support/scratch.h"
 #include "support/started_core.h"
 #include "tree_path.h"
 
@@ -90,19 +91,41 @@
 
 const std::string kPeer = "org.vantrel.hometest";
 
+// The folder of the one core of this process. It stays until the process exits: the core keeps
+// its stores there after the test that started it has ended.
+const test::ScratchDir& core_folder() {
+    static const test::ScratchDir folder;
+    return folder;
+}
+
+// Captures what the core posts and starts it on the first call; whether its first "home" came.
+bool core_up() {
+    bridge::set_poster(&Capture::post);
+    static const bool up = [] {
+        bridge::set_port(3);
+        test::start_core(core_folder() / "data", core_folder() / "cache", "0.3.12");
+        // Cinemeta, the default add-on, is unreachable here: no rows.
+        return event(0, "home", [](const Json& v) { return v == Json::array(); }).has_value();
+    }();
+    return up;
+}
+
+// Installs the peer twice on the first call; the mark from just before those installs.
+std::size_t installed_since() {
+    static const std::size_t from = [] {
+        const std::size_t before = mark();
+        call("addons.install", {{"url", home_peer().manifest()}});
+        call("addons.install", {{"url", home_peer().manifest() + "?copy=2"}});
+        return before;
+    }();
+    return from;
+}
+
 TEST(HomePeer, RowsFollowInstallsAndTheLayoutButNotTheLibrary) {
-    const HomePeer& peer = home_peer();
-    ASSERT_GT(peer.port(), 0) << "the home peer did not start";
-    test::ScratchDir dir;
-    bridge::set_poster(&Capture::post);
-    bridge::set_port(3);
-    test::start_core(dir / "data", dir / "cache", "0.3.12");
-    // Cinemeta, the default add-on, is unreachable here: no rows.
-    ASSERT_TRUE(event(0, "home", [](const Json& v) { return v == Json::array(); }));
-
-    auto from = mark();
-    call("addons.install", {{"url", peer.manifest()}});
-    call("addons.install", {{"url", peer.manifest() + "?copy=2"}});
+    ASSERT_GT(home_peer().port(), 0) << "the home peer did not start";
+    ASSERT_TRUE(core_up());
+
+    auto from = installed_since();
     auto laid = event(from, "home", [](const Json& v) { return loading(v) && v.size() == 12; });
     ASSERT_TRUE(laid);
     const std::vector<std::string> one = {kPeer + ":movie:top",      kPeer + ":series:top",
@@ -149,9 +172,13 @@
 }
 
 TEST(HomePeer, SlidesAreAtMostThirtyReshuffledAndKidsFiltered) {
-    // Runs after the first test in this process: the core and the peer's two installs stand.
+    // After the first test the core and the peer's two installs stand; run alone, this test
+    // makes them itself.
     ASSERT_GT(home_peer().port(), 0) << "the home peer did not start";
-    bridge::set_poster(&Capture::post);
+    ASSERT_TRUE(core_up());
+    ASSERT_TRUE(event(installed_since(), "home",
+                      [](const Json& v) { return filled(v) && v.size() == 12; }));
+    ASSERT_TRUE(test::fs::is_directory(core_folder().path())) << "the core's folder is gone";
 
     auto first = call("ambient.slides");
     ASSERT_TRUE(first.is_array());
